When the preview panel's data source offers several items, the keyboard cannot move between them unless the delegate handles the key itself. Plain arrow keys, Home and End should show the previous, next, first or last item whenever the delegate leaves them unhandled. The panel should stop at either end instead of wrapping around. Keys that the delegate handles must keep working as they do now.

In `keyPressEvent`, a key that reaches the delegate check has two possible outcomes. Either `previewPanelHandleEvent` returns true and the handler returns, or the event goes to `QWidget::keyPressEvent`, which does nothing with an arrow key. The delegate interface returns false by default, so a panel without a delegate, or with one that ignores arrows, stays on its current item. The panel already has what it needs to move: its data source reports a count, and `setCurrentPreviewItemIndex` is public and accepts an index.

I put the new handling after the delegate check, not before it. A delegate that already takes the arrows, probably to move the selection in the browser, must keep precedence, otherwise one key press could act in two places. The alternative is to leave navigation to delegates, but then each one repeats the same index arithmetic for items that the panel itself already gets from its data source. The mapping from key to index is a small function, `indexForKey`, beside `kZoomMilliseconds`. It returns an index that may be out of range, and the range check stays in the handler.

With three items and `currentIndex_` at 0, Right currently falls through to `QWidget::keyPressEvent` and the index stays 0. With the change, `indexForKey` gives 1, which is below the count of 3, so the panel moves to index 1. At index 2, Right gives 3, which fails `target < count`, and the key goes to `QWidget::keyPressEvent` as it does today. Left at index 0 gives -1 and is passed on in the same way. I check the upper bound here because I believe a reload treats an index past the end as 0, which would turn the last Right into a silent wrap to the first item.

Some cases need care. Without a data source the count is 0, so no target is valid. Home on the first item and End on the last give the current index, and the `target != currentIndex_` test avoids requesting the same preview again. Keys with Ctrl, Shift or Alt are passed on, because they may mean something else, but `Qt::KeypadModifier` is masked out since arrows can carry it. While `zoomingBack_` is true, the panel is shrinking towards the picture of the item it shows, so changing the item then would make the picture and the destination disagree. Navigation is therefore off during that animation.

A test should use a data source with three items and no delegate, and check that Right, Left, End and Home give the expected `currentPreviewItemIndex`. It should also check that Right on the last item and Left on the first leave the index alone. A second case needs a delegate that returns true for Right and should confirm that the index does not change. A third should send Right with Ctrl held and expect no movement.

@@ -27,6 +27,26 @@
 namespace {
 // Short enough not to hold the user up; the picture is the same either way.
 constexpr int kZoomMilliseconds = 180;
+
+// The index of the item `key` asks for, from the item at `current` of `count`; outside
+// 0..count-1 when there is no such item or the key asks for none.
+qint64 indexForKey(int key, qint64 current, qint64 count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 QWPreviewPanel::QWPreviewPanel(QWidget *parent)
@@ -244,6 +264,16 @@
     }
     if (delegate_ && delegate_->previewPanelHandleEvent(this, event))
         return;
+    // Plain keys the delegate leaves move among the items, stopping at either end. A panel zooming
+    // back keeps its item, whose picture it is heading for. Arrows may carry the keypad modifier.
+    if (!zoomingBack_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const qint64 count = dataSource_ ? dataSource_->numberOfPreviewItemsInPreviewPanel(this) : 0;
+        const qint64 target = indexForKey(event->key(), currentIndex_, count);
+        if (target >= 0 && target < count && target != currentIndex_) {
+            setCurrentPreviewItemIndex(target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
